When a bar code text is refused, the notice names just the first character that Code 39 cannot carry, so a user fixes one character only to meet the next. Some notices cannot be read at all: a no-break space looks like the ordinary space that is allowed, a tab looks empty, a Thai tone mark clings to the quote, and an emoji comes out as half a character. The notice should name the different refused characters legibly, and stay short when there are many. Which texts are accepted must not change, nor the wording for a single ordinary letter.

The refusal works in two steps today. isCode39Character decides whether one QChar is a digit, a capital letter or one of the seven signs in " -.$/+%". refusal then walks the text and returns a Thai sentence at the first QChar that fails, with that QChar placed between quotes. The decision is right. What falls short is the sentence, because it is the one thing a person has to go on when correcting the text.

The first weakness is the early return inside the loop. For the text 12a-b, the present lines give the sentence with "a" in it and never look at b. The user corrects a, tries again and is then told about b. Every refused character is already known after one pass over the text, so the notice can say so at once.

The second weakness is that the raw QChar goes between the quotes whatever it is. A no-break space, U+00A0, produces a quoted blank, which reads as a claim that spaces are not allowed, although the ordinary space is in the accepted set. A tab gives much the same picture, and a zero-width character gives quotes with nothing between them. Such characters plausibly come in with pasted text, and they are the ones a user is least able to find alone.

Two more cases come from looking at the text one QChar at a time. A Thai tone mark such as U+0E49 has no base of its own, so it is drawn over the opening quote. A character outside the Basic Multilingual Plane, such as U+1F600, is stored as a surrogate pair, and the loop stops at the first half, 0xD83D. The notice then carries a lone surrogate, which is not a character.

I therefore go through code points instead of QChars. QString::toUcs4 gives them, and it turns an unpaired surrogate into U+FFFD, which is still outside Code 39 and is still refused. isCode39Character takes a char32_t to match. Its ranges stay '0' to '9' and 'A' to 'Z', and the seven signs move unchanged into a u32string_view that is searched with find. The view's length leaves out the terminator, so a NUL in the text is refused as before.

Naming a character becomes a small function of its own, because it has three outcomes. A character that QChar::isPrint rejects, or that QChar::isSpace accepts, is named by its code point, as in U+00A0 or U+0009, without quotes. A combining mark is quoted on a dotted circle, U+25CC, which is the usual way to show a mark alone. Anything else is quoted as it stands. The isSpace test is needed as well as isPrint, since isPrint counts a no-break space as printable.

The refused characters are collected once each, in the order in which they first occur. Repeating a letter that occurs four times would only lengthen the sentence without telling the user anything new. A linear std::find over a vector is enough for that: bar code texts are short, and a set would lose the order of the text, which helps the reader find the characters.

A long unsuitable text, for example a whole Thai sentence, could still produce a very long notice. I limit the names to five and follow them with a count of the other different characters. For abcdefg, the present lines name "a"; the new ones name "a" to "e" and then add และอีก 2 ตัว. With exactly five different refused characters the count is left out, because nothing remains to be counted.

An alternative would be to turn lower-case letters into capitals and so avoid many refusals. I leave that alone, because the class promises to refuse them: a reader would give back a different text from the one stored. Giving positions instead of characters is also possible, but a user would have to count along the text, and counting goes wrong in exactly the cases with invisible characters.

Compatibility matters because the report card code keeps the result of setText, and the tests check that result for refused and accepted texts. The true or false result depends on refusal only through whether it returns an empty string, and it still does so exactly when the text is not empty and no character is refused. The sentence for an empty text is unchanged. For a single visible character of the Basic Multilingual Plane that is not a mark, such as the a in 12a, the result is the same sentence as today, letter for letter, since the quotes now come with the name instead of standing in the sentence.

One detail of QString::arg deserves a check, because names taken from the user's text are inserted into a pattern. A percent sign in an inserted name could be mistaken for a placeholder by a later arg call. It cannot happen here: the percent sign belongs to the accepted set, so it is never named, and the finished list goes into the sentence in a single last arg call.

A test should pin down the error text for a few inputs: 12a for the unchanged wording, 12a-b for two names in order, aab for a letter named once, and a text with U+00A0 for the code point. A tone mark after its consonant should give the consonant and then the mark on its circle, and U+1F600 should appear whole. Five and six different refused characters cover both sides of the limit. Some accepted text holding all seven signs should still leave error empty.

@@ -1,13 +1,19 @@
 /*
  * Encodes a text as Code 39 through libzint and keeps its bars in whole narrow widths, which draw
  * scales into rectangles. setText rebuilds the bars and their span, while setPrintSize changes
- * only the scale. Both end in fitBox, so the box keeps matching the bars.
+ * only the scale. Both end in fitBox, so the box keeps matching the bars. A text that Code 39 cannot
+ * carry is refused with a notice that names its refused characters, so that it can be corrected in
+ * one go.
  */
 #include "platform/report/ReportBarcode.h"
 
 #include "platform/report/ReportPage.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 #include <zint.h>
 
 namespace
@@ -17,28 +23,59 @@
 // libzint draws Code 39 wide elements two modules wide; they are drawn
 // three narrow widths wide here.
 constexpr int wideNarrows = 3;
+// A notice names this many different refused characters and counts the rest,
+// so that it stays short for a text that is wrong throughout.
+constexpr std::size_t maxNamedCharacters = 5;
 
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
-bool isCode39Character(QChar c)
+bool isCode39Character(char32_t c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || QStringLiteral(" -.$/+%").contains(c);
+    constexpr std::u32string_view signs = U" -.$/+%";
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || signs.find(c) != std::u32string_view::npos;
 }
 
-// Why Code 39 cannot carry the text; empty when it can.
+// A refused character as a notice can show it. One that would leave the quotes blank, such as a tab
+// or a no-break space, is named by its code point instead.
+QString noticeName(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    QString shown = QString::fromUcs4(&c, 1);
+    // A combining mark, such as a Thai tone mark, would sit on the opening quote; a dotted circle
+    // carries it.
+    if (QChar::isMark(c))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why Code 39 cannot carry the text; empty when it can. The refused characters are named once each,
+// in the order of the text.
 QString refusal(const QString &text)
 {
     if (text.isEmpty())
         return QStringLiteral("บาร์โค้ดไม่มีข้อความ");
-    for (QChar c : text) {
-        if (!isCode39Character(c))
-            return QStringLiteral("บาร์โค้ดพิมพ์อักขระ \"%1\" ไม่ได้").arg(c);
+    // Code points rather than QChars, so that a surrogate pair is named as one character.
+    const auto codePoints = text.toUcs4();
+    std::vector<char32_t> refused;
+    for (char32_t c : codePoints) {
+        if (!isCode39Character(c) && std::find(refused.begin(), refused.end(), c) == refused.end())
+            refused.push_back(c);
     }
-    return {};
+    if (refused.empty())
+        return {};
+
+    const std::size_t named = std::min(refused.size(), maxNamedCharacters);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << noticeName(refused[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() > named)
+        list += QStringLiteral(" และอีก %1 ตัว").arg(int(refused.size() - named));
+    return QStringLiteral("บาร์โค้ดพิมพ์อักขระ %1 ไม่ได้").arg(list);
 }
 
 // One module stays 1 and two or more become 3; 0 stays 0, so a missing gap before the first bar
